The tests that run a TabletContext on an evdev stream from a pipe always report the same device state: puck at x 0, y 45720, tool key down, no button held. So they cannot show what callers get when a button is already held at open, or when the kernel drops events and the real state has moved on meanwhile. Let a test say what state the device reports, before the open and during a session. Cover a button held at open, a resync after dropped events, and a puck lifted during the drop. Existing tests keep their starting state.

PipeSource stands in for the real evdev device, and its ReadState returns a literal: x 0, y 45720 and BTN_TOOL_MOUSE down. That is a good default, because it is a puck resting in a corner with nothing pressed. It is also the one answer the source can give, whatever the test has written into the pipe by then.

The state matters at two moments. The decoder starts from it when the backend opens, and it reads it again after SYN_DROPPED, when the kernel has lost events and the stream can no longer be trusted. The decoder's contract says that the events up to the next report are then discarded and the state is read afresh. With a constant answer, a resync can only jump back to the corner with no button down, which is a poor imitation of a device that has moved on.

A concrete case shows the limit. Suppose a test opens the puck, sends ABS_X 2540 with BTN_LEFT pressed, and then sends SYN_DROPPED and a report. With the present ReadState the packet after the drop should be buttons 0, x 0, y 0, whatever the test wants the puck to have done. If the device can instead report x 5080, y 40640 and BTN_RIGHT held, the same stream should give buttons 2, x 2000, y 2000. The second result differs from the earlier packet in each field, and none of its values is a default.

Those numbers follow from the puck's scale of 100 units per millimetre, so 2540 units are one inch, or 1000 counts. On x, 5080 gives 2000 directly. The y axis is turned over from its maximum of 45720, so 40640 lies 5080 units below that maximum and also gives 2000. I choose whole inches so that rounding plays no part in the expected packets.

The smallest way to open this up is to keep the state in EvdevPipeFixture and let PipeSource refer to it. The source already works this way with grabs_, so a const reference beside that one fits the class. The fixture member starts with the values the literal has now, so a test that never touches state_ gets the same answer from ReadState as before.

I consider passing a state by value through Opener, next to the description. That would serve the button held at open, but not the resync, because by then the source belongs to the backend and the test has no handle on it. A callback would work for both, yet it is more machinery than a plain member that the test assigns before it calls Send.

The reference raises a lifetime question. The context lives in the base fixture, so the members of EvdevPipeFixture are destroyed before it. If a test ends with the context still open, or a failed ASSERT leaves it open, the teardown of the backend probably calls Grab(false), and that would write to a grabs_ vector that no longer exists. Now that the source also refers to state_, I want the order settled: TearDown drops the context first, and then closes the write end. The read end still belongs to the PipeSource once an open has taken it, so it is not closed twice.

The first new test puts the puck at x 2540 and y 43180 with BTN_LEFT already held, and then opens. Opening alone must deliver no packet. A bare report must then give buttons 1 at 1000, 1000, since the decoder promises a packet for the first report after a reset. Under the fixed state the same report would carry buttons 0 at 0, 0. Releasing the button afterwards changes the buttons alone, which shows that the position from the open is retained.

The second test is the resync. Between SYN_DROPPED and the report I place ABS_X 60960 and a BTN_MIDDLE press, which are stale records that must not leak into the result. If they were applied on top of the fresh state, the packet would show x 24000 or an additional button bit. A later move to ABS_X 7620 must give x 3000 with the right button still down, so the test also pins that decoding goes on from the state read after the drop.

I send two reports after the dropped records. The second one changes nothing, so it must add no packet, and the expected list therefore holds exactly one packet for the whole resync. This also keeps the test on what a caller can observe, namely one packet with the true state, and not on which internal step reads the state.

The third test covers a lift that is lost in the drop. The puck is at x 2540 with the left button down, and the device then reports the same place with no key down at all. The user has let go, but the stream never says so. The packet must release the button at 1000, 0, and the cursor must turn inactive, because Cursors() is active only while a tool is in proximity. When BTN_TOOL_MOUSE comes back, the cursor must be active again, and no packet may follow, since neither the position nor the buttons have changed.

These cases stay at the level of the context and its real EvdevBackend, and do not feed the decoder directly. The pipe exercises the path from the descriptor through the event loop to the sink, and Send splits its bytes so that a record arrives in pieces. A resync that loses its place in a partial record would probably show up here as a wrong or missing packet. Nothing outside the test code has to change, because the decoder and the backend already promise this behaviour in their interfaces.

@@ -263,21 +263,21 @@
 class PipeSource : public EvdevSource {
  public:
   // Owns the read end of the pipe and closes it when destroyed; each Grab call is appended to the
-  // fixture's grabs_, so a test can check the grab order.
-  PipeSource(int fd, EvdevDeviceDescription description, std::vector<bool>& grabs)
-      : fd_(fd), description_(std::move(description)), grabs_(grabs) {}
+  // fixture's grabs_, so a test can check the grab order. `state` is the fixture's too, so a test
+  // can change what the device reports while the source is in use.
+  PipeSource(int fd, EvdevDeviceDescription description, std::vector<bool>& grabs, const EvdevState& state)
+      : fd_(fd), description_(std::move(description)), grabs_(grabs), state_(state) {}
   ~PipeSource() override { ::close(fd_); }
   int Fd() const override { return fd_; }
   const EvdevDeviceDescription& Description() const override { return description_; }
-  // The state read at open starts the puck at x 0 and y 45720, the top of its y range, with the
-  // mouse tool key down.
-  EvdevState ReadState() const override { return {0, 45720, {BTN_TOOL_MOUSE}}; }
+  EvdevState ReadState() const override { return state_; }
   void Grab(bool grab) override { grabs_.push_back(grab); }
 
  private:
   int fd_;
   EvdevDeviceDescription description_;
   std::vector<bool>& grabs_;
+  const EvdevState& state_;
 };
 
 class EvdevPipeFixture : public ContextFixture {
@@ -290,15 +290,19 @@
     writeFd_ = fds[1];
     readFd_ = fds[0];
   }
-  // Only the write end is closed here; once an Open has taken the read end, it belongs to the
+  // The context goes first, while the grabs_ and state_ its PipeSource refers to still live. Of the
+  // pipe only the write end is closed here; once an Open has taken the read end, it belongs to the
   // PipeSource.
-  void TearDown() override { ::close(writeFd_); }
+  void TearDown() override {
+    context_.reset();
+    ::close(writeFd_);
+  }
 
   EvdevBackend::SourceOpener Opener(EvdevDeviceDescription description) {
     return [this, description](std::int32_t&, QString&) -> std::unique_ptr<EvdevSource> {
       // std::exchange hands the read end to the first source and leaves -1 behind, so one
       // descriptor is never owned twice.
-      return std::make_unique<PipeSource>(std::exchange(readFd_, -1), description, grabs_);
+      return std::make_unique<PipeSource>(std::exchange(readFd_, -1), description, grabs_, state_);
     };
   }
   void Send(const std::vector<input_event>& events) {
@@ -316,6 +320,9 @@
   int writeFd_ = -1;
   int readFd_ = -1;
   std::vector<bool> grabs_;
+  // What the device reports when its state is read, at open and after dropped events: at first the
+  // puck at x 0 and y 45720, the top of its y range, with the mouse tool key down.
+  EvdevState state_{0, 45720, {BTN_TOOL_MOUSE}};
   QTemporaryDir dir_;
 };
 
@@ -378,6 +385,53 @@
   EXPECT_FALSE(cursors[0].active);
 }
 
+TEST_F(EvdevPipeFixture, AButtonHeldAtOpenIsInTheFirstPacket) {
+  using namespace testing;
+  // One inch from the left, and 2540 below the top of the y range: one inch up once y is turned over.
+  state_ = {2540, 43180, {BTN_TOOL_MOUSE, BTN_LEFT}};
+  Use(std::make_unique<EvdevBackend>(Opener(Puck()), QString()));
+  ASSERT_EQ(context_->Open(), 0);
+  EXPECT_TRUE(packets_.empty());
+  // The first report gives a packet although the stream names neither a position nor a button.
+  Send({Report()});
+  Send({Key(BTN_LEFT, 0), Report()});
+  const std::vector<TabletPacket> expected{{1, 1000, 1000}, {0, 1000, 1000}};
+  EXPECT_EQ(packets_, expected);
+}
+
+TEST_F(EvdevPipeFixture, AfterDroppedEventsPacketsGoOnFromTheDevicesState) {
+  using namespace testing;
+  Use(std::make_unique<EvdevBackend>(Opener(Puck()), QString()));
+  ASSERT_EQ(context_->Open(), 0);
+  Send({Abs(ABS_X, 2540), Key(BTN_LEFT, 1), Report()});
+  // Meanwhile the puck has moved, let go of the left button and pressed the right one.
+  state_ = {5080, 40640, {BTN_TOOL_MOUSE, BTN_RIGHT}};
+  // The records between the drop and the report are stale and must not show; the second report
+  // changes nothing and adds no packet.
+  Send({Dropped(), Abs(ABS_X, 60960), Key(BTN_MIDDLE, 1), Report(), Report()});
+  Send({Abs(ABS_X, 7620), Report()});
+  const std::vector<TabletPacket> expected{{1, 1000, 0}, {2, 2000, 2000}, {2, 3000, 2000}};
+  EXPECT_EQ(packets_, expected);
+}
+
+TEST_F(EvdevPipeFixture, ALiftLostInADropReleasesTheButtonAndTheCursor) {
+  using namespace testing;
+  Use(std::make_unique<EvdevBackend>(Opener(Puck()), QString()));
+  ASSERT_EQ(context_->Open(), 0);
+  Send({Abs(ABS_X, 2540), Key(BTN_LEFT, 1), Report()});
+  ASSERT_EQ(context_->Backend().Cursors().size(), 1u);
+  EXPECT_TRUE(context_->Backend().Cursors()[0].active);
+  // The same place, but no tool near the surface and no button down.
+  state_ = {2540, 45720, {}};
+  Send({Dropped(), Report(), Report()});
+  EXPECT_FALSE(context_->Backend().Cursors()[0].active);
+  // The puck's return makes the cursor active but changes neither position nor buttons: no packet.
+  Send({Key(BTN_TOOL_MOUSE, 1), Report()});
+  EXPECT_TRUE(context_->Backend().Cursors()[0].active);
+  const std::vector<TabletPacket> expected{{1, 1000, 0}, {0, 1000, 0}};
+  EXPECT_EQ(packets_, expected);
+}
+
 TEST_F(EvdevPipeFixture, ATabletWithNoResolutionNamesTheOverrideFileAndItsExample) {
   EvdevDeviceDescription puck = testing::Puck();
   // A resolution of 0 on x makes Open fail with kNoResolution.
